Editing a plug-in state changes parts of the payload that nobody asked to change. If "internal" or "automation" is missing or is not an object, it comes back as an empty object even when the requested edits have nothing to put there, for example when only the host-bypass word is set. That breaks the promise that untouched keys stay as they were, and it hides what the plug-in really stored. A section should be created or replaced only when an edit has an entry for it. Edits that do target a section must keep working on missing or malformed ones.

The promise that comes with editState is that keys it does not touch stay as they were. The present body does not keep it. After the payload is decoded or replaced by the default, the code checks whether payload["internal"] is an object and overwrites it with an empty object if it is not. It does the same for payload["automation"]. Neither check asks whether edits holds anything for that section, so both run on every call.

The missing case is caused by the indexing itself. On a non-const json object, operator[] inserts a null under a key that does not exist, so the is_object test already adds the key before anything is decided. The assignment then turns that null into an empty object. For a mistyped entry the assignment discards a stored value. Moving only the assignments under a condition would therefore not be enough, because the lookup would still leave a null behind. The decision has to come before the section is indexed at all.

Take a payload of {"version": 65537, "internal": 3} and edits that set only hostBypass to 1. Under the present lines the payload becomes {"automation": {}, "internal": {}, "version": 65537}, so the 3 is lost and a key appears that was not there. Under the new lines neither section is looked up, and the payload handed to encodeState is still {"version": 65537, "internal": 3}. The host-bypass word is 1 in both cases, since it is passed to encodeState separately.

Now take the same payload with gainMode set to normalize. Today "internal" becomes {"gain_mode": 1} and "automation" is added as an empty object. With the change "internal" becomes the same {"gain_mode": 1}, because the edit needs an object to go into, but "automation" stays absent. The repair itself is worth keeping: setting a key inside a number would throw, and the try block in editState covers only the decoding. What changes is when the repair happens, not what it does.

I could wrap each existing block in editState in another if, but then the check for pending edits, the repair and the assignments would be nested twice in one function. I prefer one helper, sectionForEdit, that returns a reference to the section after repairing it, and one function per section that returns early when it has nothing to set. This puts the rule about indexing and null in a single place, and editState reads as decode, apply, encode. The helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is. Rejecting a malformed section with an exception is the other option, but it would break edits that succeed today.

The two early returns have to match the edits exactly. For "internal" there are two optional fields, gainMode and bypassed, and the section must be prepared if either one is set. The test is on whether the optional holds a value, not on the value: bypassed set to false is still an edit and must be written. For "automation" the test is whether the list is empty. The loop keeps its order, so a name listed twice still ends up with its later value.

Callers should not notice this on well-formed states. When both sections are objects, the old checks did nothing, and the assignments are the same as before. The fallback payload is documented as containing internal and an empty automation, so a stream that does not decode gives the same result too. The renderer reads the gain mode back from the edited state, and gainModeOf gives compensate both for an empty payload and for an "internal" of 3, so leaving such a payload alone does not alter that answer.

One visible difference remains: a state whose "automation" is missing now goes back to the plug-in without it, unless there are automation edits. The plug-in produced that state itself, so it probably accepts it, but this still has to be checked against the bundle. I also promise equality of values only, not of bytes. The payload is still decoded and encoded again, so key order or number widths may probably differ from the incoming stream.

A test should start from a payload with "internal" set to 3 and no "automation", apply edits with only hostBypass, and expect the decoded payload to equal the input. A second case should set only bypassed to false and expect "internal" to be an object with that one entry while "automation" is still absent. A third should pass one automation entry with "automation" stored as a string, and expect an object holding just that entry and an "internal" that has not moved. The comment at the top of the file should state the new rule as well, since it describes how editState works.

@@ -1,12 +1,14 @@
 /*
  * Edits the plug-in's component state by decoding it to JSON, changing a few keys and packing it
  * again. editState drives the work: it decodes the current stream, falls back to the default
- * payload when that fails, and passes the edited result to encodeState. gainModeOf reads the mode
- * back from a payload that is already decoded. No state is kept between calls.
+ * payload when that fails, and passes the edited result to encodeState. A section of the payload
+ * is created or repaired only when an edit goes into it. gainModeOf reads the mode back from a
+ * payload that is already decoded. No state is kept between calls.
  */
 #include "tools/lumenfold-render/StateChunk.h"
 
 #include <cstring>
+#include <string>
 
 namespace qm::render
 {
@@ -41,6 +43,44 @@
     return bytes;
 }
 
+namespace
+{
+/** The object under `key`, ready to take an entry. Call it only when there is an entry to set. */
+nlohmann::json& sectionForEdit (nlohmann::json& payload, const std::string& key)
+{
+    // Indexing a missing key inserts null, so a missing and a mistyped entry both become an empty
+    // object; setting a key inside a number or string would throw, and editState does not catch it.
+    auto& section = payload[key];
+    if (! section.is_object())
+        section = nlohmann::json::object();
+    return section;
+}
+
+/** Writes the gain mode and the plug-in's own bypass into "internal", as far as they are set. */
+void applyInternalEdits (nlohmann::json& payload, const StateEdits& edits)
+{
+    // Return before the lookup: sectionForEdit would already change a missing or mistyped entry.
+    if (! edits.gainMode && ! edits.bypassed)
+        return;
+    auto& internal = sectionForEdit (payload, "internal");
+    if (edits.gainMode)
+        internal["gain_mode"] = static_cast<int> (*edits.gainMode);
+    if (edits.bypassed)
+        internal["bypassed"] = *edits.bypassed;
+}
+
+/** Writes the listed parameter values into "automation"; an empty list leaves it alone. */
+void applyAutomationEdits (nlohmann::json& payload, const StateEdits& edits)
+{
+    if (edits.automation.empty())
+        return;
+    auto& automation = sectionForEdit (payload, "automation");
+    // A name listed twice ends up with its later value.
+    for (const auto& [name, value] : edits.automation)
+        automation[name] = value;
+}
+} // namespace
+
 std::vector<std::uint8_t> editState (const std::vector<std::uint8_t>& current,
                                      const StateEdits& edits)
 {
@@ -53,19 +93,8 @@
     {
         payload = defaultStatePayload();
     }
-    // Indexing a missing key inserts null, so a missing and a mistyped entry both become an empty
-    // object; setting a key inside a number or string would throw, and here nothing catches it.
-    if (! payload["internal"].is_object())
-        payload["internal"] = nlohmann::json::object();
-    if (edits.gainMode)
-        payload["internal"]["gain_mode"] = static_cast<int> (*edits.gainMode);
-    if (edits.bypassed)
-        payload["internal"]["bypassed"] = *edits.bypassed;
-    if (! payload["automation"].is_object())
-        payload["automation"] = nlohmann::json::object();
-    // A name listed twice ends up with its later value.
-    for (const auto& [name, value] : edits.automation)
-        payload["automation"][name] = value;
+    applyInternalEdits (payload, edits);
+    applyAutomationEdits (payload, edits);
     return encodeState (payload, edits.hostBypass);
 }
 
